The tests for refused collider values show that a bad size, radius, offset or friction throws with the right message. They do not show that the collider still holds its earlier value afterwards. Stepping the world cannot prove it, because a bad shape is only logged there and stepping goes on. We want the tests to prove that a refused value leaves the collider's shape and material as they were, on a new collider and on one already in use. Refusals of bad bounciness, non-finite friction, infinite sizes and a non-finite box offset should be covered too.

The parameterised test for refused values ends with `RunSteps(3)` and a comment that says the refused value was not kept because stepping is fine. The comment is a sound statement of what the setters owe their callers, but the line under it does not test it. The comment at the top of the file says why: a bad value that reaches the world by another way is logged once and stepping goes on. So three quiet steps look the same whether the setter restored the old value or left the bad one in the field.

Take the `ZeroCircle` case, which calls `SetRadius(0)` on a new circle. Suppose the setter threw the right message but left 0 in the radius. Under the present lines the message check passes, the three steps log an error that the test does not collect, and the case is green. With the new lines the same fault fails twice: one error is logged where none is expected, and the extents of `Bounds()` are 0 instead of 0.5.

The base class has `ChangeShape`, which puts the previous value back when validation throws. That is the behaviour I want to pin for size, radius and offset, and those setters probably go through it. I cannot say the same of the friction and bounciness setters from their declarations alone, which promise only a `ContentError`. The existing comment claims the outcome for the friction case as well, so I hold both of them to it.

The log alone is not enough, and `BoxOnAFlatObject` shows why. That case flattens the object to a y scale of 0 and then asks for a 2 x 2 size, which is good in itself. If the size were wrongly kept, the box would be 0 high in the world, but the default 1 x 1 box is 0 high there too. The log holds the same single error either way. Only reading the shape back tells the two apart.

For the readback I considered giving each case its own function that checks the field it touched. That would repeat the same few expectations in many lambdas, and a new case could forget to check the other fields. A new box is 1 x 1 and a new circle has radius 0.5, so both have extents of 0.5 in x and y at scale 1. One common check through the `Collider2D` base therefore serves both types, with `Offset()`, `Friction()` and `Bounciness()` read beside it.

The scale has to go back to 1 before the bounds are read, because `BoxOnAFlatObject` leaves its object flat. After that, a kept 2 x 2 size gives extents of 1 and fails, while the restored default gives 0.5 and passes. For the other cases the reset changes nothing, since they do not touch the scale. I compare with a tolerance of 1e-5, because bounds are worked out from the transform and I do not want to depend on the last bit.

I reset the scale after the three steps and not before them. Today those steps also run the world with a flat static box in it, and moving the reset forward would quietly lose that. The cost is that this case logs one error that is not the setter's fault. So a case can now state how many errors stepping is expected to log, with 0 as the default and 1 for the flat object. The number 1 rests on the rule in the file's opening comment that a fault caused by scaling is logged once.

The table of cases has gaps that matter once this is the place where refusals are proved. Friction appears only with -1, and bounciness does not appear, although `SetBounciness` documents the same limit of a finite number of at least 0. Negative and non-finite values can fail in different ways: a check written as "less than 0" lets NaN and infinity through. I therefore add NaN friction, negative bounciness and infinite bounciness.

The same reasoning applies to the shape fields. An infinite box side and an infinite radius pass any lower limit, so a setter that compared only with the minimum would accept them, and NaN does not stand in for that. The offset is tried only on a circle, so I add a NaN offset on a box. I put the NaN friction and the infinite bounciness on circles, so that the material messages are also seen with the other type name in front.

All of these cases start from a collider with default values, which leaves one weakness. A setter that answered a bad value by resetting the field to its default would satisfy every one of them. It would also be a nasty fault in a game, where the collider usually has been set up already. A separate test has to start from values that differ from the defaults, and it should do so while the world is running.

That test uses a 10 x 1 ground box with an offset of 0.25 upwards, friction 0.7 and bounciness 0.25, and a ball of radius 0.75 dropped on it. Once the ball has a persisting contact, each of the five setters is given a bad value and must throw. The getters then have to return exactly the values set before, so exact comparison is right there. The top of the ground is at 0.25 + 0.5 = 0.75, so the centre of the resting ball belongs at 1.5.

The ball's height is a useful end check, but I do not rely on it alone. The name of the neighbouring scaling test says that the last good shape is kept in the world, so a wrongly stored zero size would probably still hold the ball up at 1.5. The expectation that no error was logged catches that case, and the getters name the field at fault. The height in turn would show a reset to default values: a default offset would lower the ball by 0.25, and a default radius would lower it by another 0.25.

The bounciness of 0.25 means the ball may hop a little before it settles, and the wait for a persisting contact could end before that. I run 100 steps after the refusals, which is two seconds of simulated time at 0.02 s each. A drop of 0.5 gives an impact speed of roughly 3.1, so a quarter of it dies away well within that time. The tolerance of 0.02 is meant for the small gap or overlap that the solver leaves at rest.

Only the tests change, and no existing expectation is weakened: the message checks stay, and the three steps still run with the object as each case left it. The opening comment of the file should say that a refused value leaves the earlier one in force, since that is now part of what is tested. What remains to be confirmed by running is that the bounciness messages use the registered field name, `bounciness`, in the same form as `BoxCollider2D.friction`. `Validate` documents that it names the field, so I expect it.

@@ -1,10 +1,10 @@
 /*
  * Checks how box and circle colliders turn size, offset, scale and material into shapes in the
  * physics world. Point tests and bounds are compared with numbers worked out by hand for a turned
- * and scaled object. A bad value given to a setter throws, while one read through a registered
- * field or caused by scaling is logged once and stepping goes on. The remaining tests move,
- * reshape or change colliders while the world runs, and judge the result by the ball's motion and
- * its reports.
+ * and scaled object. A bad value given to a setter throws and leaves the earlier value in force,
+ * while one read through a registered field or caused by scaling is logged once and stepping goes
+ * on. The remaining tests move, reshape or change colliders while the world runs, and judge the
+ * result by the ball's motion and its reports.
  */
 #include "PhysicsFixture.h"
 
@@ -93,11 +93,14 @@
 }
 
 // The function makes a collider and hands it one value that must be refused; field is the type and
-// field name that the message has to contain.
+// field name that the message has to contain. The collider's other values stay at their defaults,
+// because the test compares with those afterwards. stepErrors is the number of errors that
+// stepping logs for a reason other than the refused value.
 struct BadShapeCase {
     const char* name;
     std::function<void(SceneObject&)> make;
     const char* field;
+    size_t stepErrors = 0;
 };
 
 void PrintTo(const BadShapeCase& c, std::ostream* os) {
@@ -118,7 +121,21 @@
         EXPECT_NE(message.find("Level/Bad"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
     }
-    RunSteps(3); // the refused value was not kept: stepping is fine
+    // Stepping goes on even with a bad shape and only logs it, so the log and the values read
+    // back have to show that the refused value was not kept.
+    std::vector<std::string>& logged = CatchErrors();
+    RunSteps(3);
+    EXPECT_EQ(logged.size(), GetParam().stepErrors) << ::testing::PrintToString(logged);
+    const auto* collider = object.GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->Offset(), Vec2());
+    EXPECT_EQ(collider->Friction(), 0.4f);
+    EXPECT_EQ(collider->Bounciness(), 0.0f);
+    // A new box is 1 x 1 and a new circle has radius 0.5, so at scale 1 both reach 0.5 each way.
+    object.SetLocalScale({1.0f, 1.0f});
+    const Bounds2D bounds = collider->Bounds();
+    EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-5f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -158,6 +175,11 @@
                          o.SetLocalScale({1, 0});
                          o.GetComponent<BoxCollider2D>()->SetSize({2, 2});
                      },
+                     "BoxCollider2D.size", 1}, // the flat scale stays and is logged
+        BadShapeCase{"InfiniteBox",
+                     [](SceneObject& o) {
+                         o.AddComponent<BoxCollider2D>().SetSize({1, kInfinity});
+                     },
                      "BoxCollider2D.size"},
         BadShapeCase{"ZeroCircle",
                      [](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(0); },
@@ -165,6 +187,14 @@
         BadShapeCase{"NaNCircle",
                      [](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(kNaN); },
                      "CircleCollider2D.radius"},
+        BadShapeCase{"InfiniteCircle",
+                     [](SceneObject& o) {
+                         o.AddComponent<CircleCollider2D>().SetRadius(kInfinity);
+                     },
+                     "CircleCollider2D.radius"},
+        BadShapeCase{"NaNBoxOffset",
+                     [](SceneObject& o) { o.AddComponent<BoxCollider2D>().SetOffset({0, kNaN}); },
+                     "BoxCollider2D.offset"},
         BadShapeCase{"InfiniteOffset",
                      [](SceneObject& o) {
                          o.AddComponent<CircleCollider2D>().SetOffset({kInfinity, 0});
@@ -172,8 +202,49 @@
                      "CircleCollider2D.offset"},
         BadShapeCase{"NegativeFriction",
                      [](SceneObject& o) { o.AddComponent<BoxCollider2D>().SetFriction(-1); },
-                     "BoxCollider2D.friction"}),
+                     "BoxCollider2D.friction"},
+        BadShapeCase{"NaNFriction",
+                     [](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetFriction(kNaN); },
+                     "CircleCollider2D.friction"},
+        BadShapeCase{"NegativeBounciness",
+                     [](SceneObject& o) { o.AddComponent<BoxCollider2D>().SetBounciness(-1); },
+                     "BoxCollider2D.bounciness"},
+        BadShapeCase{"InfiniteBounciness",
+                     [](SceneObject& o) {
+                         o.AddComponent<CircleCollider2D>().SetBounciness(kInfinity);
+                     },
+                     "CircleCollider2D.bounciness"}),
     CaseName());
+
+TEST_F(Collider2DTest, RefusedValuesLeaveTheEarlierOnesInForce) {
+    std::vector<std::string>& logged = CatchErrors();
+    // No value here is a default, so a setter that fell back to the default would be noticed.
+    SceneObject& ground = Box("Ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    auto& box = *ground.GetComponent<BoxCollider2D>();
+    box.SetOffset({0.0f, 0.25f});
+    box.SetFriction(0.7f);
+    box.SetBounciness(0.25f);
+    SceneObject& ball = Ball("Ball", {0.0f, 2.0f}, 0.75f);
+    auto& circle = *ball.GetComponent<CircleCollider2D>();
+    RunUntil([&] { return Log(ball).Count("persist") > 0; });
+
+    EXPECT_THROW(box.SetSize({10.0f, 0.0f}), ContentError);
+    EXPECT_THROW(box.SetOffset({0.0f, kNaN}), ContentError);
+    EXPECT_THROW(box.SetFriction(-1.0f), ContentError);
+    EXPECT_THROW(box.SetBounciness(kNaN), ContentError);
+    EXPECT_THROW(circle.SetRadius(0.0f), ContentError);
+    EXPECT_EQ(box.Size(), Vec2(10.0f, 1.0f));
+    EXPECT_EQ(box.Offset(), Vec2(0.0f, 0.25f));
+    EXPECT_EQ(box.Friction(), 0.7f);
+    EXPECT_EQ(box.Bounciness(), 0.25f);
+    EXPECT_EQ(circle.Radius(), 0.75f);
+
+    RunSteps(100);
+    // The world would go on with the last good shape, so a bad value that was kept shows in the
+    // log and not in the ball's height.
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+    EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f); // ground top at 0.25 + 0.5, radius 0.75
+}
 
 TEST_F(Collider2DTest, AuthoredBadShapeIsLoggedAndLeftOutNeverAborting) {
     std::vector<std::string>& logged = CatchErrors();
